An engine definition can state its request pauses only in milliseconds, while services usually publish limits as requests per minute. Authors must convert by hand, and rounding down breaks the limit. Let "politeness" also accept "requestsPerMinute" for the engine's requests and "pictureRequestsPerMinute" for picture requests. The resulting pause must never exceed the stated rate, and definitions without these keys must read as before.

ReadTop takes the "politeness" object and copies five members straight into definition.Politeness. The two pauses, minIntervalMs and pictureIntervalMs, are plain numbers of milliseconds, and no member expresses a rate. A definition with "requestsPerMinute": 7 and no minIntervalMs therefore gets MinIntervalMs 0. In TEnginePoliteness 0 means no limit at all, so the author's intention is lost without any message. An author who converts by hand gets 8571.43 ms and may well write 8571, which is slightly too short for seven requests a minute.

The crawl side already works with intervals, so I convert the rate while reading and leave TEnginePoliteness as it is. Storing a rate beside the interval would need a new member in that struct and a second rule wherever the pauses are enforced, for no gain. Both pauses need the same conversion, so one helper, IntervalMs, takes the interval key and the rate key. The five assignments move into ReadPoliteness, which keeps ReadTop down to one line for this object. The members that exist today are still read in the same order, so when two of them are faulty, the same one is reported first.

The division rounds up. For 7 a minute, (60000 + 6) / 7 gives 8572 ms, and seven such pauses last 60004 ms, so no minute holds more than seven request starts. For 20 a minute the result is exactly 3000. A rate above 60000 gives 1 ms, which is still no faster than the stated rate. The sum in the numerator stays within int as long as Number refuses values above 1e9, and the new code relies on that bound.

A rate of 0 has to mean no limit, as 0 does for the other members, and it must not reach the division. IntervalMs therefore returns the plain interval when the rate is 0 or absent, which also covers a definition that uses neither new key. If both forms are present, the longer pause holds: minIntervalMs 5000 with 20 a minute gives 5000, while minIntervalMs 1000 with 20 a minute gives 3000. I considered a fault for that combination, but a service can reasonably have both a minimum gap and a rate, and the longer pause satisfies both. The one visible difference for a definition already in use arises if it happens to carry one of the new keys, because that key now takes effect and a value of the wrong kind is reported as a fault.

A test should pin down 20 giving 3000 and 7 giving 8572, both orders of precedence when the two forms are combined, and 0 leaving the plain interval alone. It should also check that each rate affects only its own pause, since the picture pause applies per picture host and the other one to the engine's own requests. A fractional rate such as 2.5 should probably fail with the usual whole-number message naming "politeness.requestsPerMinute", because it goes through the same Number getter as the other members.

@@ -382,6 +382,31 @@
     return key;
 }
 
+// The pause between two requests in milliseconds: given as such under intervalKey, or as a number
+// of requests a minute under rateKey, the way services state their limits. 0 or absent means no
+// limit for either; when both are given, the longer pause holds.
+int IntervalMs(const TReader& in, const char* intervalKey, const char* rateKey) {
+    constexpr int minuteMs = 60000;
+    int interval = in.Number(intervalKey);
+    int perMinute = in.Number(rateKey);
+    if (perMinute == 0)
+        return interval;
+    // Rounded up, so the rate is never exceeded: 7 a minute gives 8572, not 8571. Number accepts
+    // at most 1e9, which keeps the sum within int.
+    return std::max(interval, (minuteMs + perMinute - 1) / perMinute);
+}
+
+TEnginePoliteness ReadPoliteness(const TReader& in) {
+    TEnginePoliteness politeness;
+    politeness.MinIntervalMs = IntervalMs(in, "minIntervalMs", "requestsPerMinute");
+    politeness.MaxTransfersPerHost = in.Number("maxTransfersPerHost");
+    politeness.DailyRequestCap = in.Number("dailyRequestCap");
+    politeness.Serial = in.Flag("serial");
+    // Like pictureIntervalMs, the picture rate counts for each picture host apart.
+    politeness.PictureIntervalMs = IntervalMs(in, "pictureIntervalMs", "pictureRequestsPerMinute");
+    return politeness;
+}
+
 void ReadTop(const TReader& top, TEngineDefinition& definition) {
     definition.Name = top.Text("name", true);
     if (!IsEngineName(definition.Name))
@@ -437,12 +462,7 @@
     // Header values must be text; names are kept as given, case included.
     for (const QString& key : headers.Raw().keys())
         definition.Headers.emplace_back(key.toStdString(), headers.Text(key.toStdString().c_str()));
-    TReader politeness = top.Object("politeness");
-    definition.Politeness.MinIntervalMs = politeness.Number("minIntervalMs");
-    definition.Politeness.MaxTransfersPerHost = politeness.Number("maxTransfersPerHost");
-    definition.Politeness.DailyRequestCap = politeness.Number("dailyRequestCap");
-    definition.Politeness.Serial = politeness.Flag("serial");
-    definition.Politeness.PictureIntervalMs = politeness.Number("pictureIntervalMs");
+    definition.Politeness = ReadPoliteness(top.Object("politeness"));
     definition.PictureHosts = HostList(top);
     // An absent onByDefault means on.
     definition.OnByDefault = top.Flag("onByDefault", true);
